Clicking the print preview switches between the fitted page and 100%, but the enlarged view ignores where the click landed. A click near the foot of a page usually leaves that text below the window, and the user has to scroll to find it. The mouse also offers no scale between those two.

A click should keep the clicked place of the page under the pointer, as far as scrolling allows. Turning the wheel with Ctrl held, which today just scrolls, should zoom gradually about the pointer within the existing 10 to 500 limits. The wheel without Ctrl keeps scrolling vertically.

The release handler treats a left-button release within 4 pixels of the press, inside the viewport, as a click, and then calls ToggleZoom. The click position is used for that check and then discarded. ToggleZoom takes no argument, so nothing after the call can relate the new view to the place the user pointed at. The pointer is a magnifying glass, which suggests that the click enlarges what lies under the lens, and the handler does not do that.

The wheel handler has a similar gap. It subtracts the vertical angle delta from the vertical scroll bar's value and accepts the event, without looking at the modifiers. Ctrl with the wheel therefore scrolls exactly like the wheel alone. SetScale already accepts any percentage from 10 to 500, but the two mouse handlers give no way to reach the values between the fitted scale and 100.

A concrete click shows the effect. With the default printer metrics the page is 748 by 1079 pixels and its border is 18. In a viewport of 600 by 800 with a border width of 10, the fitted scale is 69. The paper is then 516 by 744 pixels and starts at (32, 17) in content coordinates once the centring offset (20, 5) is included. A click at (300, 700) falls on content point (290, 690), which is half way across the paper and about 90% of the way down.

Under the present lines that click goes to 100% and leaves the scroll position at (0, 0). The same place of the page now has content coordinates of about (392, 994), which is viewport y 1004 in a window 800 pixels high. The user sees what lies about 62% down the page at the pointer, and the place that was clicked is out of sight.

What has to be remembered is a place on the page, and pixels are the wrong unit for it because they change with the scale. I store it as two fractions of the paper rectangle, one across and one down. Before the scale changes, the viewport point plus ScrollPos less BorderWidth gives the content point, and the translated PaperRect turns that into fractions. Afterwards the new PaperRect and Offset turn the fractions back into a content point, and the scroll position follows by reversing the first sum.

Multiplying the old scroll position by the ratio of the scales would be shorter, but it is wrong here. The border width does not scale, the centring offset falls to 0 once the sheet outgrows the window, and the paper's own border is rounded down at each scale. Working from the paper rectangle on both sides accounts for all three. In the example the new scroll position is (102, 304), and the clicked place stays at (300, 700) to within a pixel of rounding.

The calculation goes into a small local class, TXLZoomAnchor, which is constructed before the zoom and asked to Restore after it. Both handlers need the same pair of steps, and everything the class reads or sets is public on the preview: PaperRect, Offset, ScrollPos, BorderWidth and SetScrollPos. No declaration outside this code has to change. ToggleZoom stays as it is, because the designer's ZoomPage also calls it and has no pointer position to offer.

Restore must run after SetScale or ToggleZoom has returned. SetScale calls Layout and then Centre, so only then do the paper rectangle and the offset belong to the new scale. Scroll bars that appear on the way probably resize the viewport and centre the page again, and that should also be finished by then. The viewport's top-left corner does not move when a bar takes room at the right or at the bottom, so the remembered viewport point remains valid.

A click may also land on the background beside the page. The fractions are therefore clamped to the range from 0 to 1, which makes the nearest edge of the paper the place to keep. If the preview has not been laid out yet, the paper rectangle is empty and dividing by its size would make no sense. In that case the anchor keeps nothing and Restore leaves the scroll position alone.

The wanted scroll position can lie outside the scroll range, for example when the page is small enough to be centred or when the pointer is near a corner. I rely on SetScrollPos to limit the value, since it probably passes it to the scroll bars, which clamp what they are given. Going back to the fitted page then normally ends at scroll position 0. This is why the place can be kept only as far as scrolling allows.

For the wheel I considered a fixed ladder of percentages with one rung per event. Touchpads and fine-grained wheels send many events with small deltas, so a ladder would race through its range, and collecting the deltas would need state that the preview does not have. Instead the factor is 1.25 raised to the number of notches turned, where a notch is QWheelEvent::DefaultDeltasPerStep, or 120. A full notch and a dozen small deltas then give about the same result without any stored remainder.

Integer scales need two adjustments. At scale 20 a delta of 8 gives about 20.3, which rounds back to 20, so a turn that would otherwise be lost moves the scale by 1. A turn that would cross 100 stops at 100, because that is the size users look for and rounded steps would usually miss it. From 69, one notch gives 86 and the next gives 100 instead of 108. Today the same two notches only lower the scroll bar's value by 240 or to its minimum.

The limits 10 and 500 now matter in two places, so they become kMinScale and kMaxScale, and SetScale uses them with the same values as before. A fitted scale could in principle exceed 500 for very small paper in a large window, and zooming in from there must not shrink the page, so WheelScale returns the scale unchanged in that case. When the result equals the current scale, the handler skips SetScale, which also keeps a fitted view fitted. The event is still accepted, so that Ctrl with the wheel never scrolls at a limit.

A test should click at (300, 700) in the example viewport and check that the scale is 100 and the scroll position is within a pixel of (102, 304). It should send Ctrl wheel events with a delta of 120 and expect 86 and then 100 from 69, and check that AutoScale is off afterwards. Further cases are a negative delta at scale 10 and a positive one at 500, which leave the scale where it is. A wheel event without Ctrl should still move the vertical scroll bar by its delta and leave the scale alone.

@@ -4,7 +4,9 @@
  * sheet, counts its pages and records the current page into a QPicture through TXLSheetPrinter. It
  * then paints that picture scaled into the paper rectangle on a shadowed sheet. Changes run in the
  * order Recompute, then Layout, Centre and Render. Need holds them back while the sheet is
- * updating, and EndUpdate flushes them. A click toggles between fitting the window and 100%.
+ * updating, and EndUpdate flushes them. A click toggles between fitting the window and 100%, and
+ * Ctrl with the wheel zooms by degrees. Both keep the place of the page under the pointer where it
+ * is, as far as the scroll range allows.
  */
 #include "xlgridui/xlpreview.h"
 
@@ -21,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace xlgridui {
 
@@ -114,6 +117,69 @@
 
 }  // namespace
 
+// ---- zooming with the mouse ----
+
+namespace {
+
+// The limits of an explicit scale, in percent.
+constexpr int kMinScale = 10;
+constexpr int kMaxScale = 500;
+// One wheel notch multiplies or divides the scale by this.
+constexpr double kNotchZoom = 1.25;
+
+// The scale after the wheel turned by an angle delta. For example, one notch (120) takes 69 to 86.
+int WheelScale(int scale, int delta)
+{
+    // A fitted scale may lie above the limit; zooming in must not shrink it.
+    if (delta == 0 || (delta > 0 && scale >= kMaxScale))
+        return scale;
+    const double turned = scale * std::pow(kNotchZoom, delta / double(QWheelEvent::DefaultDeltasPerStep));
+    int next = static_cast<int>(std::lround(std::clamp<double>(turned, kMinScale, kMaxScale)));
+    // Fine wheels send small deltas. One that rounds to nothing still moves the scale by 1.
+    if (next == scale)
+        next = std::clamp(scale + (delta > 0 ? 1 : -1), kMinScale, kMaxScale);
+    // A turn that would cross 100% stops there.
+    if ((scale < 100 && next > 100) || (scale > 100 && next < 100))
+        next = 100;
+    return next;
+}
+
+// Remembers which place of the paper lies under a viewport point, and scrolls it back there after
+// the scale has changed.
+class TXLZoomAnchor {
+public:
+    TXLZoomAnchor(const TXLPreview& preview, const QPoint& at) : m_at(at)
+    {
+        const QRect paper = preview.PaperRect().translated(preview.Offset());
+        if (paper.isEmpty())
+            return;
+        const QPoint content = at + preview.ScrollPos() - QPoint(preview.BorderWidth(), preview.BorderWidth());
+        // Beside the paper, the nearest edge is the place to keep.
+        m_across = std::clamp(double(content.x() - paper.left()) / paper.width(), 0.0, 1.0);
+        m_down = std::clamp(double(content.y() - paper.top()) / paper.height(), 0.0, 1.0);
+        m_valid = true;
+    }
+
+    void Restore(TXLPreview& preview) const
+    {
+        if (!m_valid)
+            return;
+        const QRect paper = preview.PaperRect().translated(preview.Offset());
+        const QPoint content(paper.left() + static_cast<int>(std::lround(m_across * paper.width())),
+                             paper.top() + static_cast<int>(std::lround(m_down * paper.height())));
+        preview.SetScrollPos(content + QPoint(preview.BorderWidth(), preview.BorderWidth()) - m_at);
+    }
+
+private:
+    QPoint m_at;
+    // Fractions of the paper's width and height.
+    double m_across = 0;
+    double m_down = 0;
+    bool m_valid = false;
+};
+
+}  // namespace
+
 // ---- the preview ----
 
 TXLPreview::TXLPreview(QWidget* parent) : TXLScroller(parent)
@@ -176,8 +242,8 @@
 void TXLPreview::SetScale(int scale)
 {
     m_autoScale = false;
-    // An explicit scale ends fit-to-window and is kept between 10 and 500.
-    m_scale = std::clamp(scale, 10, 500);
+    // An explicit scale ends fit-to-window and is kept between kMinScale and kMaxScale.
+    m_scale = std::clamp(scale, kMinScale, kMaxScale);
     Layout();
     Centre();
     UpdateCursor();
@@ -380,18 +446,34 @@
 {
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
+        const QPoint at = event->position().toPoint();
         // Only a release within 4 pixels of the press, and inside the viewport, counts as a click,
         // so drags do not zoom.
-        if ((event->position().toPoint() - m_pressAt).manhattanLength() < 4 && viewport()->rect().contains(event->position().toPoint()))
+        if ((at - m_pressAt).manhattanLength() < 4 && viewport()->rect().contains(at)) {
+            const TXLZoomAnchor anchor(*this, at);
             ToggleZoom();
+            anchor.Restore(*this);
+        }
     }
     TXLScroller::mouseReleaseEvent(event);
 }
 
 void TXLPreview::wheelEvent(QWheelEvent* event)
 {
+    if (event->modifiers() & Qt::ControlModifier) {
+        // With Ctrl the wheel zooms about the pointer. At a limit the scale stays, and the event is
+        // still used up so that the page does not scroll instead.
+        const int scale = WheelScale(m_scale, event->angleDelta().y());
+        if (scale != m_scale) {
+            const TXLZoomAnchor anchor(*this, event->position().toPoint());
+            SetScale(scale);
+            anchor.Restore(*this);
+        }
+        event->accept();
+        return;
+    }
     QScrollBar* bar = verticalScrollBar();
-    // The wheel scrolls vertically by its angle delta.
+    // Without Ctrl the wheel scrolls vertically by its angle delta.
     bar->setValue(bar->value() - event->angleDelta().y());
     event->accept();
 }
